A picture format is described in two separate spots: its definition word and its file extension are kept apart, and a word gets its `PictureFormat` value purely by its position in a list. Reordering either side would silently give pictures the wrong format. Each format's value, word and extension should be stated together. Accepted words, their order, the fallback after a fault and the extensions must stay as they are.

Today `readPicture` holds a list of five words, "jpeg", "jpeg-progressive", "bmp24", "bmp4" and "wmf", and passes it to `reader.choice`. That call returns the position of the word, and the code casts the position straight to `PictureFormat`. The cast is right only while the list follows the order of the enumerators, and nothing in `readPicture` says so or checks it. `formatExtension` then describes the same five formats again in a switch. A new format therefore needs matching additions in two distant functions, and a word inserted in the wrong position would compile and load pictures under a wrong format.

I want one table, `formatNames`, in which each row carries the `PictureFormat` value, the word and the extension. `readPicture` takes its words from the rows in order, and uses the returned position to pick a row and read that row's `format`. The position then refers only to the table it came from, so the order of the enum no longer matters. `formatExtension` searches the same rows for the format and returns the row's extension.

I considered keeping the list and only adding a comment about the order, but that leaves the hidden coupling and the second description in place. Indexing the table by the enum value inside `formatExtension` would be shorter, but it would bring back the dependence on order that I want to remove, so I compare the `format` field instead. The price is that a compiler can warn about an enumerator missing from a switch, whereas it cannot warn about a missing row. I accept that, because a format without a row has no word either, so no definition can ask for it.

The fault path needs care. `choice` returns -1 after reporting an unknown word, and `qMax` turns that into 0, which today becomes `PictureFormat::Jpeg`. The first row must therefore stay the Jpeg one, so that a faulty definition still yields the same harmless value. The words also have to keep their order, since `choice` probably names them in its message. A value outside the enum still gets an empty string from `formatExtension`, because the search falls through to the same final return.

Take the word "bmp4". Under the present lines its position is 3, the cast gives `PictureFormat::Bmp4`, and the switch gives "bmp". Under the new lines position 3 selects the row whose `format` is `PictureFormat::Bmp4`, and the search returns "bmp" from that row. An unknown word such as "png" gives -1, then 0, and so Jpeg both before and after. The loader builds the art path of a picture from `formatExtension`, so a test should pin down the extension for all five formats, the format that each word produces, and the Jpeg fallback with its single fault.

@@ -18,10 +18,29 @@
     record.box = QRect(v[0], v[1], v[2], v[3]);
 }
 
+// The word of each picture format in a definition and the extension of its files. The first is
+// also what a picture gets after a fault in its format.
+struct FormatName {
+    PictureFormat format;
+    const char *word;
+    const char *extension;
+};
+const std::array<FormatName, 5> formatNames = {{
+    {PictureFormat::Jpeg, "jpeg", "jpg"},
+    {PictureFormat::ProgressiveJpeg, "jpeg-progressive", "jpg"},
+    {PictureFormat::Bmp24, "bmp24", "bmp"},
+    {PictureFormat::Bmp4, "bmp4", "bmp"},
+    {PictureFormat::Metafile, "wmf", "wmf"},
+}};
+
 void readPicture(DefinitionReader &reader, const DefinitionNode &value, ControlRecord &record)
 {
-    static const QStringList formats = {QStringLiteral("jpeg"), QStringLiteral("jpeg-progressive"),
-                                        QStringLiteral("bmp24"), QStringLiteral("bmp4"), QStringLiteral("wmf")};
+    static const QStringList formats = [] {
+        QStringList words;
+        for (const FormatName &name : formatNames)
+            words.append(QString::fromLatin1(name.word));
+        return words;
+    }();
     static constexpr const char *keys[] = {"source", "format", "pixels"};
     const QString what = QStringLiteral("a picture: {source, format, pixels}");
     if (!reader.mapping(value, keys, what))
@@ -39,7 +58,8 @@
         reader.fault(*value.find(u"source"), QStringLiteral("'%1' is not a path under content/art/").arg(picture.source));
         return;
     }
-    picture.format = static_cast<PictureFormat>(qMax(0, reader.choice(*value.find(u"format"), formats)));
+    const int row = qMax(0, reader.choice(*value.find(u"format"), formats));
+    picture.format = formatNames[static_cast<std::size_t>(row)].format;
     const auto size = reader.integers(*value.find(u"pixels"), 2, 1, Bounds::pictureSide);
     picture.pixels = QSize(size[0], size[1]);
     record.picture = picture;
@@ -148,16 +168,9 @@
 
 QString formatExtension(PictureFormat format)
 {
-    switch (format) {
-    case PictureFormat::Jpeg:
-    case PictureFormat::ProgressiveJpeg:
-        return QStringLiteral("jpg");
-    case PictureFormat::Bmp24:
-    case PictureFormat::Bmp4:
-        return QStringLiteral("bmp");
-    case PictureFormat::Metafile:
-        return QStringLiteral("wmf");
-    }
+    for (const FormatName &name : formatNames)
+        if (name.format == format)
+            return QString::fromLatin1(name.extension);
     return {};
 }
 
